When the logged-in staff member has no shift, the ward report still treats them as being on "shift 0". The login line prints "shift 0", and the rooms and staff sections ask for a shift 0 that nobody assigned. An error in either reply then costs the reader the whole report. For such a member the report should say that there is no shift, in the login line and in both sections, and should request neither the rooms nor the staff. For a member with a shift, the report must read exactly as it does today.

The login step stores the member's shift with `member->shiftId().value_or(0)`, and the comment above that line admits the consequence: the rooms and staff steps then ask for shift 0. Nothing after that point can tell a real shift from a missing one. The number goes into the "Logged in" line, into the two requests and into the two headings as if it were an ordinary id.

This matters most for the two requests. Both steps return `timedOut(...)` when no reply comes and `fail(...)` when the reply carries an error. The report is printed only once every request has answered, so a service that rejects shift 0 deprives the nurse of the patients and tasks as well. If the service answers with empty lists instead, the headings read "Rooms of shift 0 (0)" and "Staff of shift 0 (0)". That looks like a shift with nobody on it, not like a person without a shift.

The first question is what counts as no shift. `shiftId()` can be absent, but a reply that simply leaves the member out probably arrives as 0, because the JSON layer's `intValue` falls back to 0 for a missing member. Testing only for an absent optional would therefore miss the most likely case. I treat absent and 0 alike, which is also how the login step judges the member's own id a few lines earlier. Any other value is accepted as a shift, as it is now.

For storage I make `shiftId_` a `std::optional<std::int64_t>` and assign it only when the value is not 0. Keeping a plain integer and comparing it with 0 in each place would work too, but the meaning of 0 would then be spread over several steps. With the optional, the rule stands once in the login step, and the steps that need a shift must dereference the value explicitly. `userId_` stays a plain integer, because the login step already fails when the reply names no staff member.

The skipped sections should still appear. Leaving them out silently would make the reader wonder whether the report is incomplete, so each one prints its title followed by "(no shift assigned)". The parenthesised form matches the remarks that the report probably uses elsewhere for things it cannot find. I put this into a small helper, `noShift`, that returns true, so a step can end with `return noShift(...)` in the same way as it ends with `return fail(...)`. The value has to be true, because having no shift is a normal state of the member and the remaining steps should still run.

The check has to come before the request is made, so it is the first statement of both `rooms` and `staff`. A check after the reply would still send a request for shift 0 and would still be exposed to its error. The wording "shift N" is now needed in the login line and in both headings, so `shiftText` builds it once and gives "no shift" when the optional is empty. Only the login line can show that second form, since both sections return before they reach their headings.

Two inputs show the difference. For a member with shift 7, the present lines give ", shift 7, phone" in the login line and the headings "Rooms of shift 7" and "Staff of shift 7", each with its count. The new lines give the same text and request the same shift. For a member whose shift is absent or 0, the present lines give ", shift 0, phone" and two requests for shift 0. The new lines give ", no shift, phone", then "Rooms of shift: (no shift assigned)" and "Staff of shift: (no shift assigned)", with no request for either section.

A test should run the report against a service whose login reply leaves out the shift, and again with the shift given as 0. Both runs should succeed, contain the three new texts and send no rooms or staff request. It is worth having that service answer those two requests with an error, so that an accidental request makes the run fail. A third run with an ordinary shift should pin the present login line and headings unchanged.

@@ -53,6 +53,16 @@
     failure_ = what + ": no reply within " + std::to_string(kReplyWait.count()) + " s";
     return false;
   }
+  // Stands in for a section that needs a shift when the member has none. Returning true lets a
+  // step end with return noShift(...), because having no shift is not a failure.
+  bool noShift(const std::string& title) {
+    out_ << "\n" << title << ": (no shift assigned)\n";
+    return true;
+  }
+  // "shift 7", or "no shift" for a member without one.
+  std::string shiftText() const {
+    return shiftId_ ? "shift " + std::to_string(*shiftId_) : "no shift";
+  }
   void heading(const std::string& title, std::size_t count) {
     out_ << "\n" << title << " (" << count << ")\n";
   }
@@ -78,7 +88,9 @@
   std::string failure_;
   // Zero until login succeeds; later steps run only after that.
   std::int64_t userId_ = 0;
-  std::int64_t shiftId_ = 0;
+  // Set by login, and left empty when the member has no shift. rooms and staff check it before
+  // they ask for anything.
+  std::optional<std::int64_t> shiftId_;
 };
 
 bool Report::login() {
@@ -96,8 +108,9 @@
     return false;
   }
   userId_ = *member->id();
-  // An absent shift becomes 0, and rooms and staff then ask for shift 0.
-  shiftId_ = member->shiftId().value_or(0);
+  // As with the id above, zero counts as absent. shiftId_ then stays empty, and rooms and staff
+  // say so instead of asking for shift 0.
+  if (member->shiftId().value_or(0) != 0) shiftId_ = *member->shiftId();
   // runReport has pinned the clock, so this shows today's date and 09:41.
   Date now = platform::Clock::now();
   out_ << "Care-team report, " << DateUtils::dateStringFromDate(now) << ", demonstration clock "
@@ -105,7 +118,7 @@
   std::string role = member->role() ? member->role()->label() : "";
   std::string username = member->userInfo() ? member->userInfo()->username() : "";
   out_ << "Logged in: " << member->fullName() << ", " << role << " (user \"" << username
-       << "\", staff " << userId_ << ", shift " << shiftId_ << ", phone " << member->phoneNumber()
+       << "\", staff " << userId_ << ", " << shiftText() << ", phone " << member->phoneNumber()
        << ")\n";
   return true;
 }
@@ -221,12 +234,13 @@
 }
 
 bool Report::rooms() {
+  if (!shiftId_) return noShift("Rooms of shift");
   Awaited<std::optional<std::vector<Room*>>, std::optional<Error>> reply;
-  ShiftStore::roomsForShift(shiftId_, reply.handler())->validate();
+  ShiftStore::roomsForShift(*shiftId_, reply.handler())->validate();
   if (!reply.wait()) return timedOut("rooms");
   auto& [rooms, error] = reply.get();
   if (error) return fail("rooms", *error);
-  heading("Rooms of shift " + std::to_string(shiftId_), rooms->size());
+  heading("Rooms of " + shiftText(), rooms->size());
   for (const Room* room : *rooms) {
     const Patient* patient = room->patient();
     // A room with no patient shows "(empty)".
@@ -236,10 +250,11 @@
 }
 
 bool Report::staff() {
+  if (!shiftId_) return noShift("Staff of shift");
   Awaited<std::optional<std::vector<StaffMember*>>, std::optional<std::vector<StaffSummary*>>,
           std::optional<Error>>
       reply;
-  StaffStore::staffMembersWithSummaryForShiftId(shiftId_, reply.handler())->validate();
+  StaffStore::staffMembersWithSummaryForShiftId(*shiftId_, reply.handler())->validate();
   if (!reply.wait()) return timedOut("staff");
   auto& [members, summaries, error] = reply.get();
   if (error) return fail("staff", *error);
@@ -248,7 +263,7 @@
   std::map<std::int64_t, const StaffSummary*> summaryOf;
   for (const StaffSummary* summary : *summaries)
     summaryOf[summary->staffId().value_or(0)] = summary;
-  heading("Staff of shift " + std::to_string(shiftId_), members->size());
+  heading("Staff of " + shiftText(), members->size());
   for (const StaffMember* member : *members) {
     out_ << "  " << column(member->fullName(), 18)
          << column(member->role() ? member->role()->label() : "", 20)
